The tests for the typed-field input checks prove most rules for only one or two value types. The exact 32-bit limit is not pinned for valJaarInt and valPosInt, the 18-digit limit is not pinned at its edge for valPercExt and valPosExt, and a pasted character without a cp1252 byte is not followed through period, date and decimal fields. A type could drift from the documented rules unnoticed. Please cover these edges and invalid inputs, along with blank numbers, impossible dates and periods, own character sets, and negative halves or blank text when pasting. The program itself must not change.

The header behind these tests states its rules per group of types. The 32-bit range applies to valJaarInt, valPosInt and valInt, the 64-bit range to valPosInt64 and valInt64, and the limit of 18 digits before the comma to valPercExt, valPosExt and valExt. The tests tend to pick one member of a group and stop there. I want the other members held to the same edges, because a separate branch for one type is where a limit can slip.

The 32-bit rows show this clearly. For valJaarInt and valPosInt the only value near the range is 3000000000, which must give 7. That value lies far above the real limit of 2147483647. If valPosInt accepted everything up to 2999999999, the row would still pass. With 2147483647 expected to give 0 and 2147483648 expected to give 7 for both types, the limit is fixed to a single step. For valInt I also want -3000000000, which is well below the range instead of exactly one past it.

The 64-bit rows have the same shape. The largest accepted value and its successor are there for valInt64, so I want the same pair for valPosInt64. For valInt64 I also want twenty nines with either sign, since a number that overflows the 64-bit type entirely may take a different path from one that is just past the limit. The comment there says that a larger number would be stored as 0, so an accepted overflow would lose the user's value silently.

For the decimal types, the pair 999999999999999999 and 1000000000000000000 is pinned for valExt only, with positive values. The valPosExt row uses 25 digits, so a limit of 20 or 24 digits for that type would pass today. I want the pair for valPercExt and valPosExt, and the negative pair for valExt, so that the minus sign is not counted as a digit. The text 123456789012345678,25 has 18 digits before the comma and 20 in all. It must give 0, which catches a count that includes the decimals.

The sign and format rows need the wider integer types as well. A decimal comma must give 5 for valPosInt, valInt64 and valPosInt64, just as 12,5 does for valInt. A negative value must give 4 for valPosInt64, and also for valPosExt when it carries decimals. The row with -3 as valInt expects 0, so that the sign rule cannot spread to a signed type. I leave out a negative percentage of ordinary size: the present row with -1000000000000000000,5 gives 7, and that does not settle whether the sign alone would be accepted.

For dates, I want both kinds of impossible input: a day that the month lacks, and a day or month outside any calendar. The two date types also report different codes, 2 for valDatum and 9 for valDatumEE, so each needs its own rows. I choose 96 and 95 for the two-digit leap day, because the outcome is the same whether they are read as 1996 and 1995 or as 2096 and 2095. A year such as 00 would tie the test to a century rule that these rows do not state.

Periods are validated against a leap year, as the comment above them says. This makes 29 February valid at either end, but 30 February must still give 3. The present reversed row is three months apart, so I want 02/03-01/03, where the order is wrong by one day, and 31/12-01/01, the widest reversal. The full year 01/01-31/12 must pass, and it is also the value that the period message offers through Ctrl+J. I leave alone a period whose second date does not exist, because the rows do not say whether such a text counts first as bad or as reversed.

The header says without any exception that a text holding a character without a cp1252 byte gives 1. I can therefore loop over all kValTypeCount types with the pasted text that the test already has. A loop suits this better than table rows, because the expectation is identical for each type and a new enum value is covered as soon as the count grows. SCOPED_TRACE names the type, so a failure still points to one value.

Blank input deserves the same treatment for number types. An empty number field is accepted, and that should hold whatever range or sign rule the type has. I want a small list of the eight current number types, each checked with an empty text and with three blanks. The obsolete types stay out of that list, since they carry no number check worth describing here.

FindIllegalChar takes the field's own set as a replacement for the type's set, and only an empty own set falls back to the type. To separate replacing from adding, I use a1 with own set abc and type valInt. The digit would pass if the two sets were merged, but it must be reported at position 2. Further inputs put a blank, a comma or a minus where the type does not allow it, and XyZ against xyz pins that letter case matters. A loop over the types then asserts that kUnmappableByte is in no allowed set and is rejected even when the own set names it.

For NormalizeInputText, negative halves are the interesting edge. Half to even turns -2,5 into -2 and -3,5 into -4, whereas rounding halves away from zero would turn -2,5 into -3. The value -0,5 must come out as 0 without a stray minus. I also want whole blanks to normalize to an empty text. The text "  abcdef" at width 3 must give abc, because trimming comes before cutting; with the opposite order, only "a" would be left.

The last gap concerns what happens to an unmappable character between normalizing and checking. The present lines follow it for a valInt number, where the narrow no-break space stays as 0x81 and the check reports kCheckIllegalChar. A pasted date with an arrow between month and year is just as likely, and so is a decimal amount grouped with that same space. If the byte were filtered out of 1/5→95, the field would receive 1/595, and the user would see a date complaint about a text that was never pasted.

I therefore want a table that runs each such text through conversion, normalization, FindIllegalChar and CheckValueText. For 1/5→95 as valDatum, the normalized text must equal the converted one, the reported position must be 4 and the code 1. For 1 234,50 with the narrow space as valExt, the position is 2. Comparing with the converted text also avoids hex escapes that would swallow the digits after them. The widths are at least as large as the texts, so cutting plays no part in the result.

All of this stays within the tests, and no existing expectation needs to be loosened. The expected values come from the documented rules or from the neighbouring rows, and I avoid inputs where those leave the answer open. Plain table rows fit the value rules, because each one differs in text, type and code. The separate loops are reserved for rules that apply identically across types.

@@ -38,7 +38,17 @@
         {"3000000000", valJaarInt, 7},
         {"3000000000", valPosInt, 7},
         {"3000000000", valExt, 0},
+        // the other 32-bit types share the upper limit of valInt
+        {"2147483647", valJaarInt, 0},
+        {"2147483648", valJaarInt, 7},
+        {"2147483647", valPosInt, 0},
+        {"2147483648", valPosInt, 7},
+        {"-3000000000", valInt, 7},
         // 64-bit range: a larger number would be stored as 0
+        {"9223372036854775807", valPosInt64, 0},
+        {"9223372036854775808", valPosInt64, 7},
+        {"99999999999999999999", valInt64, 7},
+        {"-99999999999999999999", valInt64, 7},
         {"9223372036854775807", valInt64, 0},
         {"-9223372036854775807", valInt64, 0},
         {"9223372036854775808", valInt64, 7},
@@ -51,6 +61,14 @@
         {"1000000000000000000", valExt, 7},
         {"-1000000000000000000,5", valPercExt, 7},
         {"2222222222222222222222222", valPosExt, 7},
+        {"999999999999999999", valPercExt, 0},
+        {"1000000000000000000", valPercExt, 7},
+        {"999999999999999999", valPosExt, 0},
+        {"1000000000000000000", valPosExt, 7},
+        // neither the minus sign nor the decimals count as digits before the comma
+        {"-999999999999999999", valExt, 0},
+        {"-1000000000000000000", valExt, 7},
+        {"123456789012345678,25", valExt, 0},
         // sign and decimal separator
         {"12,5", valInt, 5},
         {"-3", valPosExt, 4},
@@ -60,7 +78,23 @@
         {"1.234", valExt, 5}, // a thousands dot is no valid input
         {"abc", valExt, 5},
         {"1e3", valExt, 0},
+        {"-3", valInt, 0},
+        {"-3", valPosInt64, 4},
+        {"-3,5", valPosExt, 4},
+        {"12,5", valPosInt, 5},
+        {"12,5", valInt64, 5},
+        {"12,5", valPosInt64, 5},
+        {"abc", valInt, 5},
+        {"abc", valInt64, 5},
+        {"abc", valPosExt, 5},
         // dates
+        {"29/02/96", valDatum, 0},
+        {"29/02/95", valDatum, 2},
+        {"32/01/95", valDatum, 2},
+        {"01/13/95", valDatum, 2},
+        {"31/04/2021", valDatumEE, 9},
+        {"29/02/2023", valDatumEE, 9},
+        {"01/13/1995", valDatumEE, 9},
         {"31/04/21", valDatum, 2},
         {"1/5/95", valDatum, 0},
         {"29/02/2000", valDatumEE, 0},
@@ -72,6 +106,12 @@
         {"01/06-01/03", valPeriode, 6},
         {"01/03-01/03", valPeriode, 0},
         {"31/04-01/05", valPeriode, 3},
+        {"30/02-01/03", valPeriode, 3}, // not even in a leap year
+        {"32/01-01/02", valPeriode, 3},
+        {"01/02-29/02", valPeriode, 0},
+        {"01/01-31/12", valPeriode, 0},
+        {"02/03-01/03", valPeriode, 6},
+        {"31/12-01/01", valPeriode, 6},
         {"  /  -  /  ", valPeriode, 0},
         // no check for texts
         {"anything", valTekst, 0},
@@ -98,6 +138,24 @@
     EXPECT_EQ(FindIllegalChar(pasted, "", valTekstMetAcc), 6);
     // Also when a field's own set would let the byte through.
     EXPECT_EQ(FindIllegalChar("a\x81", "a\x81", val1KarStr), 2);
+    // The code is the same for every type, also where the value is otherwise not checked or would
+    // be a bad number or date.
+    for (int i = 0; i < kValTypeCount; ++i) {
+        SCOPED_TRACE("type " + std::to_string(i));
+        EXPECT_EQ(CheckValueText(pasted, static_cast<TvalType>(i)), kCheckIllegalChar);
+    }
+}
+
+TEST(CheckValueText, BlankNumbersAreAccepted)
+{
+    // A number field left empty is no mistake, whatever the range or sign rule of its type.
+    const TvalType kNumberTypes[] = {valJaarInt, valPosInt, valInt,      valPercExt,
+                                     valPosExt,  valExt,    valPosInt64, valInt64};
+    for (TvalType type : kNumberTypes) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        EXPECT_EQ(CheckValueText("", type), kCheckOk);
+        EXPECT_EQ(CheckValueText("   ", type), kCheckOk);
+    }
 }
 
 TEST(CheckMessages, ExactTexts)
@@ -161,6 +219,29 @@
     // The date set lets '-' through, so a dash-separated date passes this character check.
     EXPECT_EQ(FindIllegalChar("1/5-95", "", valDatum), 0);
     EXPECT_EQ(FindIllegalChar("j", "", valJN), 0);
+    // An own set replaces the type's set, it does not add to it: the digit fails here.
+    EXPECT_EQ(FindIllegalChar("abc", "abc", valInt), 0);
+    EXPECT_EQ(FindIllegalChar("a1", "abc", valInt), 2);
+    // Upper and lower case are different characters.
+    EXPECT_EQ(FindIllegalChar("XyZ", "xyz", val1KarStr), 3);
+    // A sign, blank or comma fails where the type does not have it.
+    EXPECT_EQ(FindIllegalChar("-1", "", valPosExt), 1);
+    EXPECT_EQ(FindIllegalChar("1-2", "", valPosInt), 2);
+    EXPECT_EQ(FindIllegalChar("1 2", "", valInt), 2);
+    EXPECT_EQ(FindIllegalChar("12,5", "", valInt), 3);
+}
+
+TEST(FindIllegalChar, CharacterWithoutCp1252ByteInEveryType)
+{
+    // No type's set holds the byte, and declaring it in the own set does not help either.
+    const std::string text(1, kUnmappableByte);
+    for (int i = 0; i < kValTypeCount; ++i) {
+        SCOPED_TRACE("type " + std::to_string(i));
+        const TvalType type = static_cast<TvalType>(i);
+        EXPECT_EQ(AllowedChars(type).find(kUnmappableByte), std::string_view::npos);
+        EXPECT_EQ(FindIllegalChar(text, "", type), 1);
+        EXPECT_EQ(FindIllegalChar(text, text, type), 1);
+    }
 }
 
 TEST(NormalizeInputText, PastedText)
@@ -196,6 +277,23 @@
         {"Caf\xE9", "", valTekstMetAcc, 0, 3, "Caf"},
         {" 1 / 5 / 1995x", "", valDatumEE, 0, 8, "1 / 5 / 19"}, // width 8 + 2 separators
         {"XyZ", "xyz", val1KarStr, 0, 1, "y"},
+        // halves to even below zero and in the other whole types; no "-0"
+        {"1,5", "", valInt, 0, 9, "2"},
+        {"-2,5", "", valInt, 0, 9, "-2"},
+        {"-3,5", "", valInt, 0, 9, "-4"},
+        {"-0,5", "", valInt, 0, 9, "0"},
+        {"2,5", "", valPosInt, 0, 9, "2"},
+        {"3,5", "", valInt64, 0, 18, "4"},
+        // missing decimals are filled up
+        {"12", "", valPercExt, 2, 11, "12,00"},
+        {"-1,5", "", valExt, 2, 11, "-1,50"},
+        // nothing usable leaves an empty text
+        {"   ", "", valInt, 0, 9, ""},
+        {"   ", "", valTekst, 0, 40, ""},
+        {"abc", "", valExt, 2, 11, ""},
+        // trimmed before it is cut; a text of exactly the width stays whole
+        {"  abcdef", "", valTekst, 0, 3, "abc"},
+        {"abc", "", valTekst, 0, 3, "abc"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -222,4 +320,39 @@
     EXPECT_EQ(CheckValueText(number, valInt), kCheckIllegalChar);
 }
 
+TEST(NormalizeInputText, CharacterWithoutCp1252ByteIsKeptInOtherTypes)
+{
+    struct Case
+    {
+        const char* utf8;
+        const char* own;
+        TvalType type;
+        int decimals;
+        int width;
+        int position;
+    };
+    // Columns are pasted UTF-8 text, own character set, type, decimals, width and the 1-based
+    // position of the character without a cp1252 byte. Every other character is allowed and the
+    // text fits the width, so normalizing must change nothing.
+    const Case kCases[] = {
+        {"01/03\u219210/05", "", valPeriode, 0, 11, 6},
+        {"1/5\u219295", "", valDatum, 0, 8, 4},
+        {"1/5\u21921995", "", valDatumEE, 0, 10, 4},
+        {"1\u202F234,50", "", valExt, 2, 11, 2},
+        {"1\u202F234,50", "", valPosExt, 2, 11, 2},
+        {"12\u202F345", "", valPosInt, 0, 9, 3},
+        {"12\u202F345", "", valInt64, 0, 18, 3},
+        {"caf\u00E9 \u2192 bar", "", valTekstMetAcc, 0, 40, 6},
+        {"x\u2192z", "xyz", val1KarStr, 0, 3, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.utf8) + " type " + std::to_string(int(c.type)));
+        const std::string pasted = utf8ToCp1252(c.utf8);
+        const std::string text = NormalizeInputText(pasted, c.own, c.type, c.decimals, c.width);
+        EXPECT_EQ(text, pasted);
+        EXPECT_EQ(FindIllegalChar(text, c.own, c.type), c.position);
+        EXPECT_EQ(CheckValueText(text, c.type), kCheckIllegalChar);
+    }
+}
+
 } // namespace
